A window's font is matched to an installed face with the same metrics only when its name is spelled exactly as we list it. "Arial CE", "Courier New (Hebrew)" and "Times New Roman Bold" miss the match, as do the older names Helv, Helvetica, MS Shell Dlg, Times and Tms Rmn. Their text then takes whatever widths a generic font has and may not fit the layout. Such names should get the metric-compatible face, even with irregular spacing, and a bold or italic in the name should show. Fonts we have no counterpart for should behave as they do now.

The face table exists so that text keeps the widths the windows were laid out with. Each entry pairs a Windows face with an installed Liberation face of the same metrics, and `FamiliesOf` puts that installed face first in the list given to Qt. Everything depends on `MatchOf` finding the entry, and `MatchOf` only trims the ends of the name, lowers its case and compares the whole string.

Whole-string comparison is too strict for names that Windows programs really use. Older programs name a face per script, as in "Arial CE" or "Courier New (Hebrew)", and some put the style into the name, as in "Times New Roman Bold". The family is in the table in all three cases, but the extra word defeats the comparison. `FamiliesOf` then asks for the literal name and the generic family, so the metrics are left to whatever font the system picks.

There is a second group: older names for the same designs. Helv and Tms Rmn are the early names of MS Sans Serif and MS Serif, MS Shell Dlg is the logical dialog face, and Helvetica and Times are commonly answered with Arial and Times New Roman. None of the five has an entry. Tms Rmn fares worst, because `KindOf` looks for "times", "roman", "georgia" and "serif", and "tms rmn" contains none of them, so a serif face is treated as sans serif.

Two examples show the present result. For "Arial CE" the families are "Arial CE" and "sans-serif", with no Liberation face among them. For "Courier New Bold" with `font.bold` false, they are "Courier New Bold" and "monospace", because `KindOf` finds "courier" in the name, and `setBold(false)` then asks for normal weight. The program asked for a bold face and gets neither the metrics nor the weight.

The five older names are a plain table matter, so I add them as ordinary entries in `kFaces`. They need no new mechanism, and each brings its `kind` along, which also corrects the style hint for Tms Rmn. Its families become "Liberation Serif", "Tms Rmn" and "serif".

For the extra words I do not want table entries. Nine or so scripts, combined with styles and several families, would make a long list that still misses combinations such as "Arial Narrow Bold Italic". A small table of suffix words, each saying whether it means bold or italic, covers the combinations, because words can be taken off one at a time from the end.

The order of that loop matters. I try the name against `kFaces` first, and only when it fails do I look at the last word. "Arial Narrow" therefore matches its own entry at once, and "Arial Narrow Bold" loses just "Bold" before it matches. "Arial Black" stays unmatched, because "black" is not a suffix word; treating it as Arial would be wrong, since it is a different design with much wider letters.

A name that never reaches a listed face has to come back whole. In "Tahoma Bold" the last word may be a style, but for other fonts it may be part of a real family name, and with no metric counterpart there is nothing to gain by guessing. So the style flags count only when a match is found, and an unlisted name keeps exactly the two families it has now, with the weight and slant taken from `font` alone.

The result of this parsing is needed in three places: the family list, the style hint, and the weight and slant. I therefore return it as one value, `FaceName`, which holds the name as written, the plain family, the table entry and the two flags. `KindOf` takes that value instead of a string, so the hint and the families cannot disagree about which face was recognised. The signatures of `FamiliesOf` and `QFontOf` stay as they are, so the form and control code that calls `QFontOf` needs no change.

In `FamiliesOf` I also ask for the plain family after the written name when the two differ. If the Liberation face is absent but Arial is present, "Arial CE" is probably not a family the system knows, whereas "Arial" is. With the new lines "Arial CE" gives "Liberation Sans", "Arial CE", "Arial", "sans-serif", and "Courier New Bold" gives "Liberation Mono", "Courier New Bold", "Courier New", "monospace".

For weight and slant I combine the two sources with a logical or. "Courier New Bold" with `font.bold` false now comes out bold, and "Arial" with `font.bold` true is bold as before. "Regular" in a name sets no flag, so it does not cancel a bold that the program sets explicitly. The model's own `Font` is not touched: its `bold` field still says what the program assigned, and only the `QFont` handed to the widget differs.

Spacing needs some care, because the suffix is found by the last space. I run the name through `simplified()`, which trims it and collapses inner runs of white space, so "Times  New Roman" with a doubled space matches as well. The name as written still goes into the list, followed by the tidied one when they differ. For a name without any space the suffix lookup returns null, so a face called just "Bold" is left alone and the loop ends.

The script words do not select a character set. Text is already Unicode on the Qt side, so "Arial (Arabic)" simply means Arial here, and glyphs that the Liberation face lacks come from Qt's font fallback, as they would for plain "Arial". That is probably what today's generic family relies on too, so I see no loss there.

Tests should pin down `FamiliesOf` directly, since its result does not depend on installed fonts: the four-entry list for "Arial CE", the serif list for "Tms Rmn", the narrow face for "Arial Narrow Bold Italic", and the unchanged pairs for "Tahoma Bold" and "Arial Black". For `QFontOf`, one check that "Courier New Bold" is bold and one that "Tahoma Bold" with `font.bold` false is not would fix the rule about unlisted names. The existing fit check asks `QFontInfo` about faces at 8.25 points, and names that match today still put the same installed face first.

@@ -30,7 +30,9 @@
 
 // The faces the windows were laid out with, and the installed faces with the same metrics
 // (Liberation: fonts-liberation2, and Sans Narrow from fonts-liberation; scripts/install-deps.sh
-// installs both). A face not listed here is asked for by its own name, then by its generic kind.
+// installs both). The older names of a design are listed beside it; script and style words
+// after a name are taken off by FaceNameOf. A face not listed here is asked for by its own
+// name, then by its generic kind.
 struct FaceMatch {
   const char* windows;
   const char* installed;
@@ -39,14 +41,50 @@
 constexpr FaceMatch kFaces[] = {
     {"ms sans serif", "Liberation Sans", QFont::SansSerif},
     {"microsoft sans serif", "Liberation Sans", QFont::SansSerif},
+    {"ms shell dlg", "Liberation Sans", QFont::SansSerif},
+    {"helv", "Liberation Sans", QFont::SansSerif},
+    {"helvetica", "Liberation Sans", QFont::SansSerif},
     {"arial", "Liberation Sans", QFont::SansSerif},
     {"system", "Liberation Sans", QFont::SansSerif},
     {"arial narrow", "Liberation Sans Narrow", QFont::SansSerif},
     {"times new roman", "Liberation Serif", QFont::Serif},
     {"ms serif", "Liberation Serif", QFont::Serif},
+    {"times", "Liberation Serif", QFont::Serif},
+    {"tms rmn", "Liberation Serif", QFont::Serif},
     {"courier new", "Liberation Mono", QFont::TypeWriter},
     {"courier", "Liberation Mono", QFont::TypeWriter},
 };
+
+// The words that may follow the family in a face name: the script of an older per-script face
+// ("Arial CE", "Courier New (Hebrew)") and the style ("Arial Narrow Bold Italic").
+struct FaceSuffix {
+  const char* word;
+  bool bold;
+  bool italic;
+};
+constexpr FaceSuffix kSuffixes[] = {
+    {"ce", false, false},
+    {"cyr", false, false},
+    {"greek", false, false},
+    {"tur", false, false},
+    {"baltic", false, false},
+    {"(arabic)", false, false},
+    {"(hebrew)", false, false},
+    {"(vietnamese)", false, false},
+    {"regular", false, false},
+    {"bold", true, false},
+    {"italic", false, true},
+};
+
+// The suffix a name ends in, or null; a name of one word has none.
+const FaceSuffix* SuffixOf(const QString& name) {
+  const auto space = name.lastIndexOf(QLatin1Char(' '));
+  if (space < 0) return nullptr;
+  const QString last = name.mid(space + 1).toLower();
+  for (const FaceSuffix& suffix : kSuffixes)
+    if (last == QLatin1String(suffix.word)) return &suffix;
+  return nullptr;
+}
 
 const FaceMatch* MatchOf(const QString& family) {
   const QString lower = family.trimmed().toLower();
@@ -55,9 +93,34 @@
   return nullptr;
 }
 
-QFont::StyleHint KindOf(const QString& family) {
-  if (const FaceMatch* match = MatchOf(family)) return match->kind;
-  const QString lower = family.toLower();
+// A face name taken apart. A name that leads to no listed face stays whole and sets no style,
+// since its last words may belong to the family.
+struct FaceName {
+  QString full;            // as written
+  QString family;          // less its suffixes
+  const FaceMatch* match;  // null when not listed
+  bool bold;
+  bool italic;
+};
+
+FaceName FaceNameOf(const std::string& face) {
+  const QString full = QString::fromStdString(face);
+  QString rest = full.simplified();
+  bool bold = false;
+  bool italic = false;
+  for (;;) {
+    if (const FaceMatch* match = MatchOf(rest)) return {full, rest, match, bold, italic};
+    const FaceSuffix* suffix = SuffixOf(rest);
+    if (!suffix) return {full, full, nullptr, false, false};
+    bold = bold || suffix->bold;
+    italic = italic || suffix->italic;
+    rest.truncate(rest.lastIndexOf(QLatin1Char(' ')));
+  }
+}
+
+QFont::StyleHint KindOf(const FaceName& name) {
+  if (name.match) return name.match->kind;
+  const QString lower = name.full.toLower();
   for (const char* fixed : {"courier", "lucida console", "fixedsys", "terminal", "consolas", "mono"})
     if (lower.contains(QLatin1String(fixed))) return QFont::TypeWriter;
   for (const char* serif : {"times", "roman", "georgia", "serif"})
@@ -88,22 +151,27 @@
 }
 
 QStringList FamiliesOf(const std::string& face) {
-  const QString family = QString::fromStdString(face);
+  const FaceName name = FaceNameOf(face);
   QStringList families;
-  if (const FaceMatch* match = MatchOf(family)) families << QString::fromLatin1(match->installed);
-  families << family << QString::fromLatin1(GenericOf(KindOf(family)));
+  if (name.match) families << QString::fromLatin1(name.match->installed);
+  families << name.full;
+  // "Arial CE" is seldom a family of its own where "Arial" is one.
+  if (name.family != name.full) families << name.family;
+  families << QString::fromLatin1(GenericOf(KindOf(name)));
   return families;
 }
 
 QFont QFontOf(const forms::Font& font, const QWidget& widget) {
   QFont f = widget.font();
   f.setFamilies(FamiliesOf(font.name));
-  f.setStyleHint(KindOf(QString::fromStdString(font.name)));
+  const FaceName name = FaceNameOf(font.name);
+  f.setStyleHint(KindOf(name));
   f.setHintingPreference(QFont::PreferFullHinting);
   const int dpi = widget.logicalDpiY() > 0 ? widget.logicalDpiY() : 96;
   f.setPointSizeF(std::max(1.0, static_cast<double>(font.size) * 96.0 / dpi));
-  f.setBold(font.bold);
-  f.setItalic(font.italic);
+  // The style may be asked for by the font's flags or by the name of a listed face.
+  f.setBold(font.bold || name.bold);
+  f.setItalic(font.italic || name.italic);
   f.setUnderline(font.underline);
   return f;
 }
